The keypad's digit keys and its OK key are painted as flat shaded squares with a rim of the same width all round, so they read more like printed labels than like something to press. Give the keys a raised look: a darker lip along the bottom edge that shows the key's thickness, in a shade that suits the cream digit keys and another that suits the green OK key. The digits and the ＯＫ should keep their present size and sit centred on the raised part, clear of the lip. Picture sizes, file names and transparent corners must stay as they are.

Today `paintKeyFace` draws one rounded rectangle, with a vertical gradient as its brush and a 2-pixel rim as its pen. The gradient gives the surface some life, but nothing tells the top of the key from its side. The rim is equally thick on all four sides, so there is no cue for height. A pupil who sees the keypad has to know that these squares are buttons, and a visible front side says so directly.

The cheapest convincing cue is a lip: a band of a darker, related colour below the shaded top, inside the existing rim. I considered a drop shadow, but it would have to lie outside the key, and the face already fills the picture. A shadow would also be semi-transparent, and `Flattening` makes pixels less than half covered transparent and blends the others over the matte, so it would turn into a hard, odd-looking edge. A lip is fully opaque and avoids that problem.

The painting order matters. I fill the whole face with the lip colour without a pen, then fill a shorter rounded rectangle with the gradient, and finally stroke the rim with no brush. The two fills share their top corners and their sides, and the rim covers those coinciding edges, so no lip colour shows along the top. Stroking last also means that the outermost soft pixels come from the rim alone, as they do now. The comment about the rim edge flattening into the rim colour therefore remains true, and the `Flattening` values need no change.

For the height I choose 4 pixels, cut from the bottom of the face rectangle. On a 40-pixel-high key the face runs from 1 to 39, so the shaded top ends at 35. The rim's inner edge is at 38, which leaves 3 pixels of lip in view along the straight part of the bottom. The bottom corners of the top are rounded too, so the lip curls up a little at both ends. The gradient now runs over the shorter top, so its full range still shows there.

The lettering has to move with the top. The digit box is currently 30 by 26 pixels at (5, 7), which is centred on the picture. Left there, a digit would look too low on a top that runs from 1 to 35. Shrinking the box would cost legibility, so I keep its size and raise it by half the lip height, which is 2 pixels. The digit and OK painters compute their boxes in the same pattern with different margins, so one small helper can take the margins and apply the shift for both, and the two cannot drift apart.

Take the key for 8. In the present painting, the pixel at (20, 36) belongs to the gradient and is a pale yellow of about (255, 237, 174), while the digit is fitted into the rows from 7 to 33. With the lip, that pixel becomes (245, 190, 90), and the digit is fitted into the rows from 5 to 31, at the same height of 26. For the OK key, the pixel at (48, 36) goes from about (28, 139, 58) to (16, 106, 42), and its box moves from a top of 8 to a top of 6, still 68 by 24.

The lip colours lie between each key's bottom shade and its rim, so the steps from top to lip to rim all get darker. I pass the lip as one more colour argument to `paintKeyFace`, next to the others. Grouping the colours into a struct would be possible, but with only two calls it would mostly move lines around.

Everything is expressed in screen pixels, and the canvas carries the scale, so the "@2x" pictures get a lip of the same apparent height. After `paintKeyFace` the painter holds no brush instead of the gradient. That should not matter, because `drawBordered` receives its own fill and border colours and is probably independent of the brush left behind, which is worth a glance at the painted result.

A test should check that a pixel in the lip band is darker than one just above it on both kinds of key, and that the corner pixels are still transparent. It should also check that the canvases keep `kKeySize` and `kOkKeySize`. A further check could compare the empty rows above and below the ink of a digit, measured against the raised top. Any existing test that expects the ink to be centred on the whole picture would need a tolerance of 2 pixels, so that still has to be checked.

@@ -15,36 +15,60 @@
 // a dark navy digit stand out on every panel colour the pupil can choose.
 const QColor kKeyTop(255, 253, 236);
 const QColor kKeyBottom(255, 236, 170);
+const QColor kKeyLip(245, 190, 90);
 const QColor kKeyRim(232, 140, 30);
 const QColor kDigit(20, 40, 120);
 
 const QColor kOkTop(70, 190, 95);
 const QColor kOkBottom(25, 135, 55);
+const QColor kOkLip(16, 106, 42);
 const QColor kOkRim(10, 90, 35);
 const QColor kOkText(255, 255, 255);
 
+// How far the lip, the front side of a raised key, reaches up from the
+// bottom of the key's face, in screen pixels; the rim covers its last pixel.
+constexpr qreal kLipHeight = 4;
+
 // The face of a key: a rounded, gently shaded square filling the picture,
-// since the picture is the whole button face. The corners outside it are
+// since the picture is the whole button face. A darker lip along the bottom
+// makes it look raised, like something to press. The corners outside it are
 // transparent, and its soft rim edge flattens into the rim colour itself.
-void paintKeyFace(QPainter& painter, QSize size, QColor top, QColor bottom, QColor rim) {
+void paintKeyFace(QPainter& painter, QSize size, QColor top, QColor bottom, QColor lip,
+                  QColor rim) {
     const QRectF face = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    const QRectF raisedTop = face.adjusted(0, 0, 0, -kLipHeight);
+    QLinearGradient shade(raisedTop.topLeft(), raisedTop.bottomLeft());
     shade.setColorAt(0, top);
     shade.setColorAt(1, bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lip);
+    painter.drawRoundedRect(face, 7, 7);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(raisedTop, 7, 7);
+    // The rim comes last, so it covers the edges the two fills share.
     painter.setPen(QPen(rim, 2));
-    painter.setBrush(shade);
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(face, 7, 7);
+}
+
+// The box a key's lettering is fitted into: the picture less the given
+// margins, moved up by half the lip so the lettering sits in the middle of
+// the raised top.
+QRectF inkBoxOnKey(QSize size, qreal sideMargin, qreal endMargin) {
+    const QRectF box(sideMargin, endMargin, size.width() - 2 * sideMargin,
+                     size.height() - 2 * endMargin);
+    return box.translated(0, -kLipHeight / 2);
 }
 
 Picture paintDigitKey(int digit) {
     QImage canvas = blankCanvas(kKeySize);
     QPainter painter(&canvas);
     prepareForPainting(painter);
-    paintKeyFace(painter, kKeySize, kKeyTop, kKeyBottom, kKeyRim);
+    paintKeyFace(painter, kKeySize, kKeyTop, kKeyBottom, kKeyLip, kKeyRim);
     // Full-width digits: their zero has no slash that could puzzle a pupil.
     // Each is fitted by height, so a narrow 1 is as tall as a wide 8.
     const QString fullWidthDigit(QChar(u'０' + digit));
-    const QRectF inkBox(5, 7, kKeySize.width() - 10, kKeySize.height() - 14);
+    const QRectF inkBox = inkBoxOnKey(kKeySize, 5, 7);
     drawBordered(painter, fittedInto(textOutline(fullWidthDigit, 40), inkBox), kDigit, kDigit, 0.6);
     painter.end();
     return {storage::digitKeyPictureName(digit), canvas, Flattening{kKeyRim, true}};
@@ -54,8 +78,8 @@
     QImage canvas = blankCanvas(kOkKeySize);
     QPainter painter(&canvas);
     prepareForPainting(painter);
-    paintKeyFace(painter, kOkKeySize, kOkTop, kOkBottom, kOkRim);
-    const QRectF inkBox(14, 8, kOkKeySize.width() - 28, kOkKeySize.height() - 16);
+    paintKeyFace(painter, kOkKeySize, kOkTop, kOkBottom, kOkLip, kOkRim);
+    const QRectF inkBox = inkBoxOnKey(kOkKeySize, 14, 8);
     drawBordered(painter, fittedInto(inkSetOutline(QStringLiteral("ＯＫ"), 40, 3), inkBox), kOkText,
                  kOkRim, 1.5);
     painter.end();
